The tests for saved values check unreadable text for only some of the saved types, and they never read a record into an object that already holds a value. A fault in the float, long, double, vector or quaternion forms, or an old value surviving a read, could pass unnoticed and damage saves. Please cover unreadable text for those types as well, show that damaged entries of several types are written back unchanged, and pin reads over a held value. Integer limits, lenient number reading, whole-byte colours and strings needing JSON escapes should be covered too. No existing check may be weakened.

These tests guard a save format, so their value lies in how much of that format they hold still. The present checks are good in shape but uneven in reach. The unreadable rows next to the place I want to extend name type 7, type 11 and the unknown number 50. The check that a damaged entry survives a save uses a single record, type 0 with the text "abc". A fault that affects only another type's parser would go past both.

The second gap concerns the target of a read. The round trip in the type table goes through ReadBack, and the check for absent values does the same. An object that starts out empty cannot show whether a read clears what was there before. If a read of a Null record forgot to reset the live value, a fresh object would still look correct, because it had no value to begin with.

The header makes a clear promise here. The value is rebuilt from the text after a read, and text that does not parse leaves the value absent but is kept for the next write. All the new expectations rest on that promise, on the JSON reader's rules for missing and mistyped fields, or on checks that already stand. The parsing itself lives in the implementation file, so I stay with inputs whose outcome those sources settle.

For the type table I add the ends of both integer ranges and three strings that look like something else: "42", "null" and "3_-4". The integer limits are where a narrower intermediate type or a sign handled separately would fail. The strings pin that the type number decides and that the appearance of the text does not. Under type 2, "null" is ordinary text, and it must not come back as an absent value.

Those strings make the current trace ambiguous. SCOPED_TRACE prints only c.text, so a failure under "null" could belong to the Null row or to the string row. I therefore put the type number in front of the text. The trace changes nothing about what is checked, but it lets a failing row be identified at once.

The same loop is the best place for the stale-value question, because it already visits every type number of the format. For each row I start from an object holding a colour with four different channels. I set the row's value on one such object and read the row's JSON into another. The first must equal the directly constructed object, and the second must equal the object read back from scratch. Equality on this class is defaulted, so it compares type, text and live value together, and a leftover in any of them shows up.

I considered a separate test that overwrites one value with another for a few chosen pairs. That would repeat the table in a smaller form and would have to be extended whenever a type is added. Inside the loop, a new row gets the overwrite checks without further work. The Unknown row needs no special branch there either, since both reads should end without a value and with the same type and text.

Reading is lenient in places, and the rows around the one for "2.5e3" show this for bool, int and float. I add spaces around a float, a long and a double, and exponent notation for a double. I also add whole-number parts under the two float vector types. "3_-4" under type 6 must give a Vector2 with 3 and -4, although the same text is a valid integer vector under type 7.

The unreadable rows then take in the types that were left out. For {"dataType":10,"serializedValue":"0_0_1"} the present table makes no statement, so a quaternion with three parts could be accepted silently with a default w. With the new row, the read must leave no value and log exactly one error. The rows for types 6, 8 and 9 cover wrong part counts, a part that is no number and a part that is no integer. Type 4 gets 9223372036854775808, one more than the largest 64-bit value. I leave out a double too large to represent, because it is probably a matter of the parser whether that is an error or infinity.

For damaged entries I turn the single record into a list and keep the old record as its first element, so that check remains. Each record is now written once directly and once more after a second load, and both texts must match the original. After that, setting a 64-bit 8 must give type 4 and the text "8". This last step matters because an entry that preserves its broken text must still give way when the game stores a real value in it.

The capture stays alive around that whole loop, since these reads log errors on purpose. I do not count errors there, because the table before it already does that for each of these types. Counting again after two reads per record would only tie this check to how often it happens to read.

Colours keep 8 bits per channel, and the existing checks look at rounding and at the position of single bytes. What remains open is whether a colour that already consists of whole byte levels comes back exactly. I run all 256 levels through Color::FromBytes with the channels moving differently. At level 3 the bytes are 3, 252, 1 and 86, so exchanged channels would be seen. Comparing the colours exactly is right here, because each channel should return as n / 255. A tolerance would hide a drift of one level only if it were wide, but it would also blur the statement.

Reads of partial or malformed records into an object holding 42 need a test of their own, since the answer depends on both sides. An empty record leaves type 0 and "42". A record with only type 5 turns the kept text into the double 42. If serializedValue is the number 7 and not a string, the read reports false, but the type from the record still applies, so type 4 with the kept "42" gives a 64-bit 42. Text that is not JSON leaves the object alone. Alongside the value I check what is saved, so a mismatch between the two cannot hide.

The unreadable counterpart is the most telling case. Reading {"serializedValue":"abc"} over 42 keeps type 0 from the object and takes the new text. The result must hold no value, log one error and save "abc" under type 0. If the old 42 stayed live, the game would show one thing and save another. A following read of "43" must restore a usable value without a further error, which shows that the damaged state does not stick.

Finally, the type table builds its expected JSON by joining c.text between quotes, so it cannot contain a quote, a backslash or a line break. A short test sends such strings, and one with non-ASCII UTF-8, through ReadBack and compares only the content. I leave the empty string out, because blank text also stands for a value that was never stored, and which meaning wins for type 2 is a decision for the format and not for this test.

@@ -72,16 +72,32 @@
         {Color::Red(), 11, "4278190335"},
         {std::monostate{}, 98, "null"},
         {SerializableObject::UnknownValue{}, 99, "Unknown"},
+        // The ends of both integer ranges, and strings whose text would also suit another type.
+        {std::numeric_limits<int32_t>::min(), 0, "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), 0, "2147483647"},
+        {std::numeric_limits<int64_t>::min(), 4, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), 4, "9223372036854775807"},
+        {std::string("42"), 2, "42"},
+        {std::string("null"), 2, "null"},
+        {std::string("3_-4"), 2, "3_-4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.text);
         SerializableObject o(c.value);
         EXPECT_EQ(static_cast<int32_t>(o.GetDataType()), c.type);
         EXPECT_EQ(o.GetSerializedValue(), c.text);
         EXPECT_EQ(Serialize(o), R"({"dataType":)" + std::to_string(c.type) +
                                     R"(,"serializedValue":")" + c.text + R"("})");
 
+        // Neither SetValue nor a read may leave anything of an earlier value behind.
+        SerializableObject reused(Color{0.2f, 0.4f, 0.6f, 0.8f});
+        reused.SetValue(c.value);
+        EXPECT_EQ(reused, o);
+
         SerializableObject back = ReadBack(o);
+        SerializableObject overwritten(Color{0.2f, 0.4f, 0.6f, 0.8f});
+        EXPECT_TRUE(Deserialize(Serialize(o), overwritten));
+        EXPECT_EQ(overwritten, back);
         if (c.type == 99) {
             EXPECT_FALSE(back.HasValue());  // nothing to rebuild an unknown value from
         } else {
@@ -162,6 +178,18 @@
     // Red is the lowest byte, alpha the highest.
     EXPECT_EQ(SerializableObject(Color{0.f, 0.f, 1.f, 0.f}).GetSerializedValue(),
               std::to_string(255u << 16));
+
+    // A colour made of whole byte levels loses nothing. The channels run through the levels
+    // differently, so that exchanged channels would show.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const Color exact = Color::FromBytes(
+            static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+            static_cast<uint8_t>(level / 2), static_cast<uint8_t>(level ^ 0x55));
+        auto same = ReadBack(SerializableObject(exact));
+        ASSERT_NE(same.Get<Color>(), nullptr);
+        EXPECT_EQ(*same.Get<Color>(), exact);
+    }
 }
 
 // "3_-4" would also parse as a float vector, so the type number alone decides. Get does not
@@ -185,6 +213,13 @@
         {R"({"dataType":3,"serializedValue":" false "})", false},
         {R"({"dataType":0,"serializedValue":" +12 "})", int32_t{12}},
         {R"({"dataType":1,"serializedValue":"2.5e3"})", 2500.f},
+        {R"({"dataType":1,"serializedValue":" -0.5 "})", -0.5f},
+        {R"({"dataType":4,"serializedValue":" -9000000000 "})", int64_t{-9000000000}},
+        {R"({"dataType":5,"serializedValue":"2.5e3"})", 2500.0},
+        {R"({"dataType":5,"serializedValue":" 12 "})", 12.0},
+        // Whole numbers are fine as parts of a float vector; the type number decides.
+        {R"({"dataType":6,"serializedValue":"3_-4"})", Engine::Vector2{3.f, -4.f}},
+        {R"({"dataType":8,"serializedValue":"1_2_-3"})", Engine::Vector3{1.f, 2.f, -3.f}},
         {R"({"dataType":2,"serializedValue":" keep spaces "})", std::string(" keep spaces ")},
         {R"({"dataType":2,"serializedValue":"null"})", std::string("null")},
         {R"({"dataType":11,"serializedValue":"4278190335"})", Color::Red()},
@@ -216,6 +251,18 @@
         {R"({"dataType":7,"serializedValue":"3_4_5"})", 1},  // too many parts
         {R"({"dataType":7,"serializedValue":"1.5_2"})", 1},  // not integers
         {R"({"dataType":11,"serializedValue":"-1"})", 1},
+        {R"({"dataType":11,"serializedValue":"red"})", 1},
+        {R"({"dataType":1,"serializedValue":"abc"})", 1},
+        {R"({"dataType":4,"serializedValue":"9223372036854775808"})", 1},  // beyond 64 bits
+        {R"({"dataType":5,"serializedValue":"abc"})", 1},
+        {R"({"dataType":6,"serializedValue":"1.5"})", 1},         // too few parts
+        {R"({"dataType":6,"serializedValue":"1_2_3"})", 1},       // too many parts
+        {R"({"dataType":8,"serializedValue":"1_2"})", 1},         // too few parts
+        {R"({"dataType":8,"serializedValue":"1_x_3"})", 1},       // one part is no number
+        {R"({"dataType":9,"serializedValue":"1_2_3_4"})", 1},     // too many parts
+        {R"({"dataType":9,"serializedValue":"1_2_0.5"})", 1},     // not integers
+        {R"({"dataType":10,"serializedValue":"0_0_1"})", 1},      // too few parts
+        {R"({"dataType":10,"serializedValue":"0_0_0_1_0"})", 1},  // too many parts
         {R"({"dataType":50,"serializedValue":"1"})", 1},  // no such type
     };
     for (const auto& c : cases) {
@@ -227,11 +274,27 @@
     }
 
     // What the file held is written again unchanged, not lost.
-    const std::string damaged = R"({"dataType":0,"serializedValue":"abc"})";
-    // This read logs an error, which the capture takes in. Type and text must survive even though
+    const std::string damaged[] = {
+        R"({"dataType":0,"serializedValue":"abc"})",
+        R"({"dataType":3,"serializedValue":"yes"})",
+        R"({"dataType":4,"serializedValue":"abc"})",
+        R"({"dataType":5,"serializedValue":"abc"})",
+        R"({"dataType":7,"serializedValue":"1.5_2"})",
+        R"({"dataType":10,"serializedValue":"0_0_1"})",
+        R"({"dataType":11,"serializedValue":"-1"})",
+    };
+    // These reads log errors, which the capture takes in. Type and text must survive even though
     // no value could be built, so that loading and saving again does not wipe the entry.
     Engine::Log::Capture capture;
-    EXPECT_EQ(Serialize(Read(damaged)), damaged);
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        auto o = Read(text);
+        EXPECT_EQ(Serialize(o), text);
+        EXPECT_EQ(Serialize(ReadBack(o)), text);
+        // A value set afterwards replaces the damaged text together with its type.
+        o.SetValue(int64_t{8});
+        EXPECT_EQ(Serialize(o), R"({"dataType":4,"serializedValue":"8"})");
+    }
 }
 
 TEST(SerializableObjectTest, AbsentValueIsNull) {
@@ -241,4 +304,68 @@
     EXPECT_FALSE(ReadBack(o).HasValue());
 }
 
+// A field that the record lacks, or holds as the wrong JSON type, keeps what the object had. The
+// value is then rebuilt from type and text together, whichever side each of them came from.
+TEST(SerializableObjectTest, PartialRecordsReadOverAHeldValue) {
+    struct Case {
+        std::string json;
+        bool complete;
+        std::string saved;
+        Value value;
+    };
+    const Case cases[] = {
+        {R"({})", true, R"({"dataType":0,"serializedValue":"42"})", int32_t{42}},
+        {R"({"serializedValue":"7"})", true, R"({"dataType":0,"serializedValue":"7"})",
+         int32_t{7}},
+        {R"({"dataType":2})", true, R"({"dataType":2,"serializedValue":"42"})",
+         std::string("42")},
+        {R"({"dataType":5})", true, R"({"dataType":5,"serializedValue":"42"})", 42.0},
+        // The type is text, the text is a number, the type does not fit 32 bits.
+        {R"({"dataType":"1","serializedValue":"7"})", false,
+         R"({"dataType":0,"serializedValue":"7"})", int32_t{7}},
+        {R"({"dataType":4,"serializedValue":7})", false,
+         R"({"dataType":4,"serializedValue":"42"})", int64_t{42}},
+        {R"({"dataType":3000000000,"serializedValue":"7"})", false,
+         R"({"dataType":0,"serializedValue":"7"})", int32_t{7}},
+        // No record at all: the object is left alone.
+        {"[]", false, R"({"dataType":0,"serializedValue":"42"})", int32_t{42}},
+        {"not json", false, R"({"dataType":0,"serializedValue":"42"})", int32_t{42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SerializableObject o(42);
+        EXPECT_EQ(Deserialize(c.json, o), c.complete);
+        EXPECT_EQ(o.GetValue(), c.value);
+        EXPECT_EQ(Serialize(o), c.saved);
+    }
+}
+
+// An old value that stayed live beside unreadable text would show one thing and save another.
+TEST(SerializableObjectTest, UnreadableTextDropsTheHeldValue) {
+    SerializableObject o(42);
+    Engine::Log::Capture capture;
+    EXPECT_TRUE(Deserialize(R"({"serializedValue":"abc"})", o));
+    EXPECT_FALSE(o.HasValue());
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(Serialize(o), R"({"dataType":0,"serializedValue":"abc"})");
+
+    // Readable text brings a value back, without another error.
+    EXPECT_TRUE(Deserialize(R"({"serializedValue":"43"})", o));
+    ASSERT_NE(o.Get<int32_t>(), nullptr);
+    EXPECT_EQ(*o.Get<int32_t>(), 43);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+// Quotes, backslashes and control characters are escaped in the JSON and must come back as they
+// were; the last string is UTF-8 outside ASCII.
+TEST(SerializableObjectTest, StringsSurviveJsonEscaping) {
+    for (const auto& text : {std::string("say \"hi\""), std::string("a\\b"),
+                             std::string("line\nbreak\ttab"), std::string("\xC3\xBC\xC3\x9F")}) {
+        SCOPED_TRACE(text);
+        auto back = ReadBack(SerializableObject(text));
+        ASSERT_NE(back.Get<std::string>(), nullptr);
+        EXPECT_EQ(*back.Get<std::string>(), text);
+    }
+}
+
 }  // namespace
